The served-folder tests check byte ranges closely for a plain GET, but they leave out the cases that a resuming client relies on. No test sends If-Range, so nothing pins that an unchanged file gives the part and a changed one gives the whole file. File rules have a fileRange switch that no test here turns on, and a download that is cut and then resumed is not covered. Please cover these cases, along with ranges under a root prefix, on an empty file and after client hang-ups. Existing checks must stay as strict as they are.

Apart from one on the empty file, the range checks in these tests start from one shape of request: a GET for the megabyte file with a single Range header, answered by the folder itself. The first test takes the tail from the byte at kMiB / 2 + 3, and RangeVariants runs a table of four range strings. That covers the arithmetic of a range reasonably well, but it says little about the situations in which clients actually send ranges.

The main such situation is resuming a download. A client that lost its connection asks for the remaining bytes, and a careful one adds If-Range with the date it was given, so that it does not join two versions of a file. The Rule header documents this behaviour: a 206 with Content-Range, a 416 past the end, and the whole file for a stale If-Range, all served as the folder serves them. None of these tests sends If-Range, so a server that ignored it would still pass.

The second gap is the file rule. Rule::file() has a separate fileRange flag that is false by default, so a scripted file should ignore a Range unless the test asks otherwise. The existing rule test fetches /tiles/8.bin for the 404, but neither value of the flag is checked against a request that carries a Range. If the default were flipped by accident, tests that count on a full body would change meaning without a failure here.

More range checks mean more repetition of the same group of assertions. The first test spells out status, Content-Range, body size and body for its part, and status, Content-Length and body for the whole file. I want that group in one place before I multiply it, so I introduce expectWhole, expectPart and expectUnsatisfiable, together with fetchRange for the request. Extending the table in RangeVariants alone would not do, because its rows always go to /big.bin with one header and no rule.

The helpers must be at least as strict as the lines they replace. expectPart keeps the 206, the exact Content-Range and the exact body, and it replaces the body size check with a check of Content-Length plus the body comparison, which implies the size. expectWhole keeps 200, Content-Length and the body, and it also demands that Content-Range is absent. Both compare bodies through EXPECT_TRUE, so that a failure does not print a megabyte.

There is one difference in control flow. The ASSERT_EQ on the curl result now returns from the helper and not from the test. The test therefore runs on after a transport failure, but it is still marked as failed, so no check is lost.

For a concrete value, take the range that starts at 524291. In the present lines the expected Content-Range is "bytes 524291-1048575/1048576" and the expected body is 524285 bytes. With expectPart(rest, content_, middle, kMiB - 1), the string is built from the same three numbers and the expected Content-Length is 1048575 - 524291 + 1, which is again 524285. The expectation is the same, and the announced length is checked as well.

The table gains three rows. "bytes=1000-1999" is a closed range that touches neither end, "bytes=1048575-" asks for exactly the last byte, and "bytes=1048577-" starts one past the first unsatisfiable position. Around the existing "bytes=1048576-" row, this pins the boundary from both sides. I leave out an end beyond the file size, because I would still have to check how the server treats it.

If-Range needs a date, and an HTTP date only counts whole seconds. A file written moments ago is a poor subject, since a change within the same second could not be told apart. agedDate therefore moves the file's write time back by an hour and reads Last-Modified through a HEAD request. With that date, "bytes=1000-1999" must give 1000 bytes with a 206, and with a date 3600 seconds earlier the same request must give the whole file with a 200.

An earlier date is somewhat artificial, so the folder test also replaces the file after taking the date. The new content is content_.substr(1), which is one byte shorter and shifted at every position. A client that still holds the old date must receive all 1048575 new bytes. I do not test a date later than the file's, because a server may compare dates exactly or by order, and the header's comment does not settle which.

The scripted cases get their own small fixture with a 10000-byte tile, since the megabyte file adds nothing there. HEAD requests are also answered by a GET route, so agedDate has to run before the route is named; otherwise the date would come from the rule and not from the folder. The plain rule is checked in the existing test instead, next to the 404: it gets "bytes=5-9" and must still deliver all 10000 bytes without Content-Range.

The resume test ties these pieces together. A rule with fileRange and dropAfter of 4000 answers twice, and a plain ranged rule answers afterwards. The first fetch announces 10000 bytes and delivers 4000. The second asks for "bytes=4000-", announces 6000 with "bytes 4000-9999/10000" and again delivers 4000, so curl reports CURLE_PARTIAL_FILE both times. The third asks for "bytes=8000-" and gets the last 2000 bytes, and the three bodies joined must equal the tile. This also shows that dropAfter counts bytes of the part and not positions in the file.

The remaining places are small. Under the prefix, "bytes=1-1" of "[1]" must give the single byte "1" with "bytes 1-1/3", even with a query in the URL. The empty file today only has its 416 status checked, and it now also has to say "bytes */0", which follows the form already expected for the large file. The hang-up loop gains a ranged request per round, so its comment has to speak of six hang-ups, and a ranged fetch must succeed after them.

All of this stays in the tests and, besides the standard library, uses only what the server, route table, rule, date, fetch and temp folder headers declare. The expectations come from the documented behaviour of fileRange and from answers that these tests already demand. The assumption I lean on most is that scripted ranges probably share the folder's handling, including two ranges falling back to the whole file; the comment on fileRange says as much, and the new cases make it binding.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/standin/http_fetch.h"
 #include "tests/tools/standin/temp_folder.h"
@@ -10,9 +16,57 @@
 namespace {
 
 using standin::testing::fetch;
+using standin::testing::Fetched;
 using standin::testing::FetchOptions;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A GET with a Range header, `range` being its value, and any further header lines.
+Fetched fetchRange(const std::string& url, const std::string& range,
+                   const std::vector<std::string>& moreHeaders = {}) {
+  FetchOptions options;
+  options.headers.push_back("Range: " + range);
+  options.headers.insert(options.headers.end(), moreHeaders.begin(), moreHeaders.end());
+  return fetch(url, options);
+}
+
+// EXPECT_TRUE on the body comparisons keeps a failure from printing megabyte bodies.
+void expectWhole(const Fetched& fetched, const std::string& content) {
+  ASSERT_EQ(fetched.result, CURLE_OK);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_TRUE(fetched.header("Content-Range").empty());
+  EXPECT_EQ(fetched.header("Content-Length"), std::to_string(content.size()));
+  EXPECT_TRUE(fetched.body == content);
+}
+
+// The bytes `first` to `last` of `content`, both included.
+void expectPart(const Fetched& fetched, const std::string& content, std::size_t first,
+                std::size_t last) {
+  const std::size_t length = last - first + 1;
+  ASSERT_EQ(fetched.result, CURLE_OK);
+  EXPECT_EQ(fetched.status, 206);
+  EXPECT_EQ(fetched.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(last) + "/" +
+                                                 std::to_string(content.size()));
+  EXPECT_EQ(fetched.header("Content-Length"), std::to_string(length));
+  EXPECT_TRUE(fetched.body == content.substr(first, length));
+}
+
+void expectUnsatisfiable(const Fetched& fetched, std::size_t size) {
+  ASSERT_EQ(fetched.result, CURLE_OK);
+  EXPECT_EQ(fetched.status, 416);
+  EXPECT_EQ(fetched.header("Content-Range"), "bytes */" + std::to_string(size));
+}
+
+// Makes `file` an hour older and gives the date that the server then names for it at `url`. HTTP
+// dates count whole seconds, so a file written just now is a poor subject for If-Range.
+std::optional<std::time_t> agedDate(const std::filesystem::path& file, const std::string& url) {
+  std::filesystem::last_write_time(file,
+                                   std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return standin::parseHttpDate(fetch(url, {.method = "HEAD"}).header("Last-Modified"));
+}
+
+std::string ifRange(std::time_t date) { return "If-Range: " + standin::formatHttpDate(date); }
 
 class FolderServing : public ::testing::Test {
  protected:
@@ -40,24 +94,13 @@
 
 TEST_F(FolderServing, ServesFileAndRangeFromMiddleAndRecordsBoth) {
   const auto whole = fetch(url("/big.bin"));
-  ASSERT_EQ(whole.result, CURLE_OK);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.header("Content-Length"), std::to_string(kMiB));
-  // EXPECT_TRUE on the comparison keeps a failure from printing megabyte bodies.
-  EXPECT_TRUE(whole.body == content_);
+  expectWhole(whole, content_);
 
   // 524288 + 3 = 524291, so the expected Content-Range is bytes 524291-1048575/1048576, and the
   // body is 524285 bytes.
   const std::size_t middle = kMiB / 2 + 3;
-  const auto rest =
-      fetch(url("/big.bin"), {.headers = {"Range: bytes=" + std::to_string(middle) + "-"}});
-  ASSERT_EQ(rest.result, CURLE_OK);
-  EXPECT_EQ(rest.status, 206);
-  EXPECT_EQ(rest.header("Content-Range"), "bytes " + std::to_string(middle) + "-" +
-                                              std::to_string(kMiB - 1) + "/" +
-                                              std::to_string(kMiB));
-  EXPECT_EQ(rest.body.size(), kMiB - middle);
-  EXPECT_TRUE(rest.body == content_.substr(middle));
+  const auto rest = fetchRange(url("/big.bin"), "bytes=" + std::to_string(middle) + "-");
+  expectPart(rest, content_, middle, kMiB - 1);
 
   const auto recorded = server_.requests();
   ASSERT_EQ(recorded.size(), 2u);
@@ -82,12 +125,15 @@
     std::string contentRange;
     std::string body;
   };
-  // A start equal to the size gets 416 with a short text body. Two ranges get the whole file with
-  // 200 and no Content-Range, so header() gives an empty string.
+  // A start at or past the size gets 416 with a short text body. Two ranges get the whole file
+  // with 200 and no Content-Range, so header() gives an empty string.
   const Case cases[] = {
       {"bytes=0-0", 206, "bytes 0-0/1048576", content_.substr(0, 1)},
+      {"bytes=1000-1999", 206, "bytes 1000-1999/1048576", content_.substr(1000, 1000)},
       {"bytes=-10", 206, "bytes 1048566-1048575/1048576", content_.substr(kMiB - 10)},
+      {"bytes=1048575-", 206, "bytes 1048575-1048575/1048576", content_.substr(kMiB - 1)},
       {"bytes=1048576-", 416, "bytes */1048576", "Range Not Satisfiable\n"},
+      {"bytes=1048577-", 416, "bytes */1048576", "Range Not Satisfiable\n"},
       {"bytes=0-1,5-6", 200, "", content_},
   };
   for (const Case& c : cases) {
@@ -97,6 +143,20 @@
     EXPECT_EQ(fetched.header("Content-Range"), c.contentRange) << c.range;
     EXPECT_TRUE(fetched.body == c.body) << c.range;
   }
+}
+
+TEST_F(FolderServing, IfRangeGivesThePartOnlyWhileTheFileIsUnchanged) {
+  const auto modified = agedDate(bigFile_, url("/big.bin"));
+  ASSERT_TRUE(modified.has_value());
+  const std::string range = "bytes=1000-1999";
+  expectPart(fetchRange(url("/big.bin"), range, {ifRange(*modified)}), content_, 1000, 1999);
+  expectWhole(fetchRange(url("/big.bin"), range, {ifRange(*modified - 3600)}), content_);
+
+  // The file is replaced while the client still holds the old date. Every byte has moved by one,
+  // so a part of the new file would not fit what the client has.
+  const std::string replaced = content_.substr(1);
+  temp_.write("root/big.bin", replaced);
+  expectWhole(fetchRange(url("/big.bin"), range, {ifRange(*modified)}), replaced);
 }
 
 TEST_F(FolderServing, HeadGivesLengthAndDateWithoutBody) {
@@ -183,25 +243,97 @@
   EXPECT_EQ(empty.header("Content-Length"), "0");
   EXPECT_TRUE(empty.body.empty());
   // On an empty file any range is unsatisfiable, which matches the size-0 cases of resolveRange.
-  EXPECT_EQ(fetch(url("/empty.txt"), {.headers = {"Range: bytes=0-"}}).status, 416);
+  expectUnsatisfiable(fetchRange(url("/empty.txt"), "bytes=0-"), 0);
 }
 
 TEST_F(FolderServing, ClientHangingUpMidFileLeavesServerServing) {
   for (int i = 0; i < 3; ++i) {
-    // The client quits after its first write, so curl reports CURLE_WRITE_ERROR. Three such
-    // hang-ups must not stop the full fetch that follows.
+    // The client quits after its first write, so curl reports CURLE_WRITE_ERROR. Six such
+    // hang-ups, half of them within a range, must not stop the fetches that follow.
     const auto aborted = fetch(url("/big.bin"), {.abortAfterBytes = 1});
     EXPECT_EQ(aborted.result, CURLE_WRITE_ERROR);
     EXPECT_LT(aborted.body.size(), kMiB);
-  }
-  const auto whole = fetch(url("/big.bin"));
-  EXPECT_EQ(whole.result, CURLE_OK);
-  EXPECT_TRUE(whole.body == content_);
+    const auto abortedPart =
+        fetch(url("/big.bin"), {.headers = {"Range: bytes=1-"}, .abortAfterBytes = 1});
+    EXPECT_EQ(abortedPart.result, CURLE_WRITE_ERROR);
+    EXPECT_LT(abortedPart.body.size(), kMiB - 1);
+  }
+  expectWhole(fetch(url("/big.bin")), content_);
+  expectPart(fetchRange(url("/big.bin"), "bytes=1-"), content_, 1, kMiB - 1);
 }
 
 TEST_F(FolderServing, ContentTypeFollowsSuffix) {
   EXPECT_EQ(fetch(url("/data/cities.json")).header("Content-Type"), "application/json");
   EXPECT_EQ(fetch(url("/big.bin")).header("Content-Type"), "application/octet-stream");
+}
+
+// One stored file that the tests answer through file rules with fileRange set.
+class ScriptedFileRange : public ::testing::Test {
+ protected:
+  ScriptedFileRange()
+      : content_(standin::testing::patternBytes(10000)),
+        tile_(temp_.write("tiles/7.bin", content_)),
+        server_(standin::Options{.root = temp_.path()}) {}
+
+  static standin::Rule rangedFile() {
+    standin::Rule rule = standin::Rule::file();
+    rule.fileRange = true;
+    return rule;
+  }
+
+  std::string tileUrl() const { return server_.baseUrl() + "/tiles/7.bin"; }
+
+  standin::testing::TempFolder temp_;
+  std::string content_;
+  std::filesystem::path tile_;
+  standin::Server server_;
+};
+
+TEST_F(ScriptedFileRange, AnswersRangesAsTheFolderDoes) {
+  server_.on("GET", "/tiles/*.bin").always(rangedFile());
+  expectPart(fetchRange(tileUrl(), "bytes=0-0"), content_, 0, 0);
+  expectPart(fetchRange(tileUrl(), "bytes=1000-1999"), content_, 1000, 1999);
+  expectPart(fetchRange(tileUrl(), "bytes=-10"), content_, 9990, 9999);
+  expectPart(fetchRange(tileUrl(), "bytes=9999-"), content_, 9999, 9999);
+  expectUnsatisfiable(fetchRange(tileUrl(), "bytes=10000-"), 10000);
+  // Two ranges, and no range at all, get the whole file.
+  expectWhole(fetchRange(tileUrl(), "bytes=0-1,5-6"), content_);
+  expectWhole(fetch(tileUrl()), content_);
+  EXPECT_EQ(fetchRange(server_.baseUrl() + "/tiles/8.bin", "bytes=0-0").status, 404);
+}
+
+TEST_F(ScriptedFileRange, StaleIfRangeGetsTheWholeFile) {
+  // The date is taken before the route is named, because a GET route answers HEAD as well.
+  const auto modified = agedDate(tile_, tileUrl());
+  ASSERT_TRUE(modified.has_value());
+  server_.on("GET", "/tiles/*.bin").always(rangedFile());
+  expectPart(fetchRange(tileUrl(), "bytes=5000-", {ifRange(*modified)}), content_, 5000, 9999);
+  expectWhole(fetchRange(tileUrl(), "bytes=5000-", {ifRange(*modified - 3600)}), content_);
+}
+
+TEST_F(ScriptedFileRange, CutDownloadResumesUntilComplete) {
+  standin::Rule cut = rangedFile();
+  cut.dropAfter = 4000;
+  server_.on("GET", "/tiles/*.bin").next(2, cut).always(rangedFile());
+
+  const auto first = fetch(tileUrl());
+  EXPECT_EQ(first.result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.header("Content-Length"), "10000");
+  ASSERT_EQ(first.body.size(), 4000u);
+
+  // dropAfter counts the bytes of the part, so 4000 of the announced 6000 arrive.
+  const auto second = fetchRange(tileUrl(), "bytes=4000-");
+  EXPECT_EQ(second.result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(second.status, 206);
+  EXPECT_EQ(second.header("Content-Range"), "bytes 4000-9999/10000");
+  EXPECT_EQ(second.header("Content-Length"), "6000");
+  ASSERT_EQ(second.body.size(), 4000u);
+
+  const auto third = fetchRange(tileUrl(), "bytes=8000-");
+  expectPart(third, content_, 8000, 9999);
+  EXPECT_TRUE(first.body + second.body + third.body == content_);
+  EXPECT_EQ(server_.hits("/tiles/7.bin", "GET"), 3u);
 }
 
 TEST(FolderUnderPrefix, ServesOnlyBelowThePrefixWithTheFixedType) {
@@ -215,6 +347,8 @@
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, "[1]");
   EXPECT_EQ(served.header("Content-Type"), "application/octet-stream");
+  expectPart(fetchRange(server.baseUrl() + "/maps/full/v1/list.json?key=1", "bytes=1-1"), "[1]", 1,
+             1);
   EXPECT_EQ(fetch(server.baseUrl() + "/v1/list.json").status, 404);
   EXPECT_EQ(fetch(server.baseUrl() + "/maps/v1/list.json").status, 404);
   EXPECT_EQ(fetch(server.baseUrl() + "/maps/full/").status, 404);
@@ -249,6 +383,8 @@
   // A file rule for a file that is not there still answers 404.
   server.on("GET", "/tiles/*.bin").always(standin::Rule::file());
   EXPECT_EQ(fetch(server.baseUrl() + "/tiles/8.bin").status, 404);
+  // Without fileRange the rule sends the whole file even when a range is asked for.
+  expectWhole(fetchRange(server.baseUrl() + "/tiles/7.bin", "bytes=5-9"), content);
 }
 
 }  // namespace
